The benchmark's per-count table measures 1 to 32 messages per thread for both lane engines, but it never relates those rates to the counts the engines choose for themselves through DefaultLanes and MessagesAtFullSpeed. A choice that no longer suits the processor goes unnoticed unless someone compares it by hand. After that table, please report for every measured set of both engines how the default count compares with the fastest one, and whether it reaches 95 % of that rate. Also report how much of a lone message's speed each message keeps at the full-speed count. Existing figures and targets should stay as they are.

MeasureCounts already gathers the data needed to judge the engines' lane counts. For each supported set it builds a digestclass::Md5Lanes and a native::Md5Lanes at every count in lanes::kLaneCounts, and the rates end up in a CountTable, keyed by set name and lane count. What the table lacks is any record of which of those counts the engines would pick when left to themselves.

That matters because the two engines publish such picks. DefaultLanes is documented as the count that hashes fastest per core with the set, and it is what an engine uses when it is given a lane count of 0. MessagesAtFullSpeed is documented as the number of messages one thread runs at close to one message's speed each. Both are claims about measurements, and this program takes the measurements that can confirm or contradict them on the processor at hand.

The targets that follow the per-count table do not close the gap. They compare several messages with one message of the same set, and their loop covers only avx512, avx2 and baseline, so the native rows get no verdict there. An engine can meet those targets while its default is still clearly slower than another count.

I therefore store the two picks in the CountTable, in a small struct per row. MeasureCounts is the right place to fill it in, because it still has the Isa value that both static functions take; the printing code has only the row's name and would have to map it back to a set. I also build the set's name once there and use it both for the engines and for the picks, so the keys of the two maps cannot drift apart.

The report goes into its own function, PrintLaneChoices, which walks kCountRows and so covers Class1's rows and the native ones in the order the file already defines for them. It is called just before the heading of the existing targets. A set the processor does not support has no entry in the maps and is skipped. The alternative of registering extra benchmarks with a lane count of 0 would time the default again, but outside the interleaved rounds, so the comparison with the fastest count would be less fair.

For the default count I print its rate as a share of the fastest rate in the same row, the count that was fastest, and met or NOT met. I do not require the default to be the very fastest: two neighbouring counts can be nearly equal, and a small disturbance would then flip the verdict from run to run. A threshold of 0.95 leaves room for that noise and still exposes a default that gives away a noticeable part of the speed. For the full-speed count I print only the figure, since "close to" names no number I could hold it to.

Suppose the avx2 row holds 600 MB/s at one message, 2160 at four, 2000 at eight and 2400 at sixteen, with every other count slower than that last one, and that the engine's default is 8 and its full-speed count 4. Today the program prints rates and ratios for such a row, and nothing tells the reader that eight is the default. With the new report, the default line shows 0.833x of the fastest, N=16, and NOT met. The second line shows 0.900x of one message's speed each, which is 2160 divided by four times 600.

If the default were 16 in the same example, the share would be 1.000x and the verdict met. If two counts tie for the highest rate, std::max_element returns the first of them, which is the smaller count because the map is ordered; the share is the same either way. MessagesAtFullSpeed is not documented as being one of kLaneCounts, so a lookup with at() could throw at the end of a long run. A count that is absent from the row gives a rate of 0, and the line then says that it is not among the counts measured. An absent default would show 0.000x and NOT met, which is fair, since an engine accepts only the counts in that list.

The rates themselves are not affected: the picks are read while the engines are being set up, before any round starts, and the report only reads the finished table. The comment at the head of the file describes the output, so it has to mention the new section. MD5TWIN_COUNT_ROUNDS set to 0 leaves out the per-count table, and the new section goes with it because it has no rates of its own.

A check should feed PrintLaneChoices a hand-built CountTable instead of real timings, since those vary by machine. It should pin down the example above, a share of exactly 0.95 counting as met, a full-speed count missing from the row, and a row without any entry producing no output. A run with one round is then enough to confirm that both engines appear for every supported set.

@@ -5,7 +5,8 @@
 // per second on one core and their ratio to OpenSSL's single stream, all measured in this same run.
 // Last come the per-count kernel tables of both lane engines: 1 to 32 messages per thread for every
 // instruction set, as a ratio to one message of the same set and to OpenSSL, measured in interleaved rounds (best of
-// MD5TWIN_COUNT_ROUNDS, default 5; 0 leaves the table out).
+// MD5TWIN_COUNT_ROUNDS, default 5; 0 leaves the table out). With them the lane counts the engines
+// choose for themselves (DefaultLanes, MessagesAtFullSpeed) are held against the rates measured.
 //
 // The message is printable ASCII, so its ANSI bytes are its characters in every code page and all
 // engines digest the same bytes. Each benchmark checks its digest against OpenSSL's once before it
@@ -263,7 +264,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The lane counts an engine names for a set.
+struct LaneChoice {
+  int defaultLanes = 0;  // its DefaultLanes
+  int atFullSpeed = 0;   // its MessagesAtFullSpeed
+};
+
 struct CountTable {
+  std::map<std::string, LaneChoice> choices;            // set -> the engine's own lane counts
   double openSsl = 0;                                   // bytes per second
   std::map<std::string, std::map<int, double>> lanes;  // set -> lane count -> bytes per second
 };
@@ -280,9 +288,13 @@
   std::vector<Engine> engines;
   for (const lanes::Isa isa : {lanes::Isa::Avx512, lanes::Isa::Avx2, lanes::Isa::Baseline}) {
     if (!lanes::IsaSupported(isa)) continue;
+    const std::string name(lanes::IsaName(isa));
+    const std::string nativeName = "native " + name;
+    table.choices[name] = {digestclass::Md5Lanes::DefaultLanes(isa), digestclass::Md5Lanes::MessagesAtFullSpeed(isa)};
+    table.choices[nativeName] = {native::Md5Lanes::DefaultLanes(isa), native::Md5Lanes::MessagesAtFullSpeed(isa)};
     for (const int n : lanes::kLaneCounts) {
-      engines.push_back({std::string(lanes::IsaName(isa)), n, std::make_unique<digestclass::Md5Lanes>(n, isa)});
-      engines.push_back({"native " + std::string(lanes::IsaName(isa)), n, std::make_unique<native::Md5Lanes>(n, isa)});
+      engines.push_back({name, n, std::make_unique<digestclass::Md5Lanes>(n, isa)});
+      engines.push_back({nativeName, n, std::make_unique<native::Md5Lanes>(n, isa)});
     }
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -316,6 +328,38 @@
 
 // The rows of the per-count table: Class1's lanes by the set's name, the native lanes after them.
 const char* const kCountRows[] = {"avx512", "avx2", "baseline", "native avx512", "native avx2", "native baseline"};
+
+// The share of the fastest count's rate that DefaultLanes is to reach; the rest is left to noise.
+constexpr double kDefaultLanesTarget = 0.95;
+
+// The engines' own lane counts against the table: the rate at DefaultLanes as a share of the
+// fastest count's, and how much of a lone message's speed each of MessagesAtFullSpeed keeps.
+void PrintLaneChoices(std::FILE* out, const CountTable& t) {
+  std::fprintf(out, "\nThe engines' own lane counts, against the fastest count and one message of the same set\n");
+  for (const char* row : kCountRows) {
+    const auto rates = t.lanes.find(row);
+    const auto choice = t.choices.find(row);
+    if (rates == t.lanes.end() || choice == t.choices.end()) continue;
+    const auto fastest = std::max_element(rates->second.begin(), rates->second.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    // 0 for a count the table does not hold.
+    const auto rate = [&](int n) {
+      const auto r = rates->second.find(n);
+      return r == rates->second.end() ? 0.0 : r->second;
+    };
+    const int byDefault = choice->second.defaultLanes;
+    const double share = rate(byDefault) / fastest->second;
+    std::fprintf(out, "  %-16s default N=%-2d %6.3fx of the fastest, N=%-2d  (target >= %.2fx) %s\n", row, byDefault,
+                 share, fastest->first, kDefaultLanesTarget, share >= kDefaultLanesTarget ? "met" : "NOT met");
+    const int full = choice->second.atFullSpeed;
+    const double each = rate(full) / (full * rate(1));
+    if (each > 0) {
+      std::fprintf(out, "  %-16s full speed N=%-2d %6.3fx of one message's speed each\n", row, full, each);
+    } else {
+      std::fprintf(out, "  %-16s full speed N=%-2d is not among the counts measured\n", row, full);
+    }
+  }
+}
 
 void PrintCountTable(std::FILE* out, const CountTable& t, int rounds) {
   std::fprintf(out,
@@ -338,6 +382,7 @@
     }
     std::fprintf(out, "\n");
   }
+  PrintLaneChoices(out, t);
   std::fprintf(out, "\nTargets (messages per thread against one message, same set)\n");
   for (const char* isa : {"avx512", "avx2", "baseline"}) {
     const auto it = t.lanes.find(isa);
